InitMainWindow does several jobs in one body: it works out the stored window placement, loads the icon, starts the application and posts the opening of the control box. The DApp constructor likewise checks the factory's result inline. In TApp, the four timer and idle-task methods each repeat the same choice between the shell's service and the installed view ticker.

Please make the start-up sequence readable at a glance and state that choice in one place, so that a later change to either cannot be made in one copy and missed in another. Behaviour, call order and public interfaces must stay as they are.

The duplication is plainest in TApp. AddTimer, RemoveTimer, AddIdleTask and RemoveIdleTask all ask GetDApp() first and call a service of the shell when there is one. Otherwise they ask GetViewTicker() and call the matching method there, and when neither exists they do nothing. Only the service, the two method names and the arguments passed differ between the four bodies, yet the rule has to be read four times to see that it is one rule.

InitMainWindow has a different problem. It is a sequence of short steps, but three of them are spelled out in full: reading and bounding the stored placement, loading the icon, and starting the application with its posted follow-up. The order of the steps matters, since the control box is created before frame_->show() and StartUp runs after it. That order is hard to see when a nested lambda and a try block stand between the calls.

The tempting shortcut for TApp is to drop the DApp branch and always go through GetViewTicker(), because the DApp constructor installs its own ticker_ there. That would change results. The services' Remove takes away the first registration of a callback and data pair, while the removal methods of a view ticker cover every registration of the pair. The two branches look redundant and are not, so both must survive, and the reason deserves a comment beside the choice.

A concrete case shows it. Suppose a shell exists and the same callback and data are registered twice with AddTimer, then RemoveTimer is called once. Today d->Timers().Remove(callback, data) takes one registration away and one stays. With the new code PassToClock finds theDApp set and calls TTimerService::Remove on Timers(), so again one stays. Going through the ticker would leave none.

I therefore write PassToClock as a small template over member function pointers. It takes the DApp accessor, the service's method, the ticker's method and the arguments. The parameter pack is shared by both method pointers and the arguments, so a service method and a ticker method with different parameters do not compile together. Lambdas passed by each caller would also work, but every caller would then hold two of them and be no shorter than it is now.

The template reads theDApp directly instead of calling GetDApp(). The pointer lives in the same unnamed namespace, and the accessor returns exactly that pointer, so the test is the same one. The case with no shell and no ticker still falls through both conditions and drops the request silently, which I keep, since a change there would be noticed by any view that lives without a shell.

For the window's placement I move the reading and the bounding into StoredMainPlace, which returns the QRect to use. The four coordinates all go through sky::StoredCoordinate(ReadSettingInt(...)) with their own key and default, so a local lambda named read states that pairing once. The lambda takes the key as const auto&, which leaves the key's type to the settings header. The comment about damaged or hand-edited values moves along, because it explains the bounding and not the call.

With no stored values, the present lines build a rectangle from the defaults 40, 40, 600 and 440. They hand it to sky::BoundedPlace with the point 40, 40 and the size 200 by 150. StoredMainPlace passes the same rectangle, point and size, and InitMainWindow still calls move with the top left corner and then resize with the size. A stored width of, say, 5000 also reaches BoundedPlace by the same route as before, so whatever bound applies today applies afterwards.

The icon goes into SetMainIcon. I keep CreateBmp() outside the try block, as it is now, so only an error from loading or applying the image is swallowed, and only when it is a TError. Widening the handler would be easy while moving the code, but it would hide failures that reach the caller today. The pointer check on sky::QtImage also stays, so a bitmap without an image leaves the window's icon alone.

Starting the application becomes StartApplication, which calls StartUp, takes the Liveness token and posts the lambda. The order is deliberate: StartUp may throw, and then nothing must have been posted. The posted work still checks alive before it touches app, and still checks the QPointer after OpenCtrlBox, because opening the box could in principle end with the frame gone. Fitting the document windows into the remaining room becomes FitWindowsInRoomLeft, which activates the layout before it calls FitWindowsInView.

The DApp constructor gets the same treatment on a smaller scale. Calling the factory, casting the result to TApp and deleting an object of another kind together answer one question, namely which application object this shell has. MakeApplication answers it and returns null for an empty factory, a null result or a foreign object. The assignment to app_ stays inside the constructor's try block, so an exception from the factory still reaches the handler that resets theDApp and restores the previous ticker.

I considered turning these steps into private member functions of DApp. That would mean declaring them in the header, which many files include, for functions that need nothing private. The steps can work from the application pointer and the frame alone, so free functions in the unnamed namespace are enough. This file already keeps its small helpers there, and nothing new becomes visible to the rest of the program.

Callers need no change. Tests call InitMainWindow directly and reach AddIdleTask through GetApp(), and both keep their signatures. InitMainWindow also keeps its tolerance of a missing application object: CreateCtrlBox is called only when app_ is set, and so is StartApplication. The frame is still assigned to frame_ before any later step can fail, so an exception part way through leaves the same state as it does now.

Since this is meant to change no behaviour, the existing shell tests are the main check. The point most worth pinning down is the removal rule: with a shell, two equal registrations and one RemoveTimer should leave a timer count of one, and the idle tasks should behave alike. A second useful case is a factory that returns an IApp which is not a TApp. App() should then be null and the object should have been destroyed. Neither case depends on the new helper names, so such tests would hold before and after.

@@ -19,6 +19,17 @@
 TApp* theApp = nullptr;
 DApp* theDApp = nullptr;
 
+// Passes a registration, or the removal of one, to the shell's own service;
+// without a shell to the installed view ticker; without either it is
+// dropped. The two are not the same: the service removes the first
+// registration of a pair, the ticker every one.
+template <class Service, class... Args>
+void PassToClock(Service& (DApp::*service)(), void (Service::*inShell)(Args...),
+                 void (IViewTicker::*inTicker)(Args...), Args... args) {
+  if (theDApp) ((theDApp->*service)().*inShell)(args...);
+  else if (IViewTicker* ticker = GetViewTicker()) (ticker->*inTicker)(args...);
+}
+
 TStr& AppTitle() {
   static TStr title;
   return title;
@@ -38,6 +49,58 @@
   box.setStandardButtons(QMessageBox::Ok);
   sky::RunModal(box);
 }
+
+// The application object the factory makes; null when it makes none, or one
+// that is not an application object of this shell (which is deleted).
+TApp* MakeApplication(const sky::TAppFactory& factory) {
+  IApp* made = factory ? factory() : nullptr;
+  TApp* app = dynamic_cast<TApp*>(made);
+  if (made && !app) SafeDelete(made);
+  return app;
+}
+
+// The main window's stored place as the screens can show it: a damaged or
+// hand-edited value neither makes the window larger than the screens nor
+// puts it out of reach.
+QRect StoredMainPlace() {
+  const auto read = [](const auto& key, int32_t byDefault) {
+    return sky::StoredCoordinate(ReadSettingInt(key, byDefault));
+  };
+  const QRect stored(read(setting::MainX, sky::kMainDefaultX), read(setting::MainY, sky::kMainDefaultY),
+                     read(setting::MainW, sky::kMainDefaultW), read(setting::MainH, sky::kMainDefaultH));
+  return sky::BoundedPlace(stored, QPoint(sky::kMainDefaultX, sky::kMainDefaultY),
+                           QSize(sky::kMainMinW, sky::kMainMinH));
+}
+
+void SetMainIcon(DMainFrame* frame) {
+  EPtr<IBmp> icon(CreateBmp());
+  try {
+    icon->LoadResource(sky::kMainIconId);
+    if (const QImage* image = sky::QtImage(icon.Get())) frame->setWindowIcon(QIcon(QPixmap::fromImage(*image)));
+  } catch (const TError&) {
+    // the window works without its icon
+  }
+}
+
+// The tool boxes take their room from the MDI area: the windows the start
+// opened are kept whole inside what is left of it.
+void FitWindowsInRoomLeft(DMainFrame* frame) {
+  if (QLayout* layout = frame->layout()) layout->activate();
+  frame->Client()->FitWindowsInView();
+}
+
+// Starts the application over the shown main window; its control box opens
+// on the first pass of the event loop, if both are still there by then.
+void StartApplication(TApp* app, DMainFrame* mainFrame) {
+  app->StartUp();
+  std::weak_ptr<int> alive = app->Liveness();
+  QPointer<DMainFrame> frame(mainFrame);
+  sky::PostToGui([alive, app, frame] {
+    if (alive.expired()) return;
+    app->OpenCtrlBox();
+    if (frame) FitWindowsInRoomLeft(frame.data());
+  });
+}
 } // namespace
 
 // ---------------------------------------------------------------- free functions
@@ -64,23 +127,19 @@
 IWnd* TApp::GetActiveWnd() { return ::GetActiveWnd(); }
 
 void TApp::AddTimer(int32_t ms, IViewTicker::TCallback callback, void* data) {
-  if (DApp* d = GetDApp()) d->Timers().Add(ms, callback, data);
-  else if (IViewTicker* t = GetViewTicker()) t->AddTimer(ms, callback, data);
+  PassToClock(&DApp::Timers, &TTimerService::Add, &IViewTicker::AddTimer, ms, callback, data);
 }
 
 void TApp::RemoveTimer(IViewTicker::TCallback callback, void* data) {
-  if (DApp* d = GetDApp()) d->Timers().Remove(callback, data);
-  else if (IViewTicker* t = GetViewTicker()) t->RemoveTimer(callback, data);
+  PassToClock(&DApp::Timers, &TTimerService::Remove, &IViewTicker::RemoveTimer, callback, data);
 }
 
 void TApp::AddIdleTask(IViewTicker::TCallback callback, void* data) {
-  if (DApp* d = GetDApp()) d->Idle().Add(callback, data);
-  else if (IViewTicker* t = GetViewTicker()) t->AddIdleTask(callback, data);
+  PassToClock(&DApp::Idle, &TIdleService::Add, &IViewTicker::AddIdleTask, callback, data);
 }
 
 void TApp::RemoveIdleTask(IViewTicker::TCallback callback, void* data) {
-  if (DApp* d = GetDApp()) d->Idle().Remove(callback, data);
-  else if (IViewTicker* t = GetViewTicker()) t->RemoveIdleTask(callback, data);
+  PassToClock(&DApp::Idle, &TIdleService::Remove, &IViewTicker::RemoveIdleTask, callback, data);
 }
 
 IMenu* TApp::GetMenu() { return GetMainMenu(); }
@@ -102,9 +161,7 @@
   previousTicker_ = SetViewTicker(&ticker_);
   theDApp = this;
   try {
-    IApp* made = factory ? factory() : nullptr;
-    app_ = dynamic_cast<TApp*>(made);
-    if (made && !app_) SafeDelete(made); // not an application object of this shell
+    app_ = MakeApplication(factory);
   } catch (...) {
     theDApp = nullptr;
     SetViewTicker(previousTicker_);
@@ -146,44 +203,15 @@
   // name.
   frame_->setWindowTitle(sky::ToQString(AppTitle()));
   SetMainWindow(frame_);
-  // The stored place as the screens can show it: a damaged or hand-edited
-  // value neither makes the window larger than the screens nor puts it out
-  // of reach.
-  const QRect stored(sky::StoredCoordinate(ReadSettingInt(setting::MainX, sky::kMainDefaultX)),
-                     sky::StoredCoordinate(ReadSettingInt(setting::MainY, sky::kMainDefaultY)),
-                     sky::StoredCoordinate(ReadSettingInt(setting::MainW, sky::kMainDefaultW)),
-                     sky::StoredCoordinate(ReadSettingInt(setting::MainH, sky::kMainDefaultH)));
-  const QRect place = sky::BoundedPlace(stored, QPoint(sky::kMainDefaultX, sky::kMainDefaultY),
-                                        QSize(sky::kMainMinW, sky::kMainMinH));
+  const QRect place = StoredMainPlace();
   frame_->move(place.topLeft());
   frame_->resize(place.size());
-  EPtr<IBmp> icon(CreateBmp());
-  try {
-    icon->LoadResource(sky::kMainIconId);
-    if (const QImage* image = sky::QtImage(icon.Get())) frame_->setWindowIcon(QIcon(QPixmap::fromImage(*image)));
-  } catch (const TError&) {
-    // the window works without its icon
-  }
+  SetMainIcon(frame_);
   platform::SetClientWindowHandle(client);
   if (app_) app_->CreateCtrlBox(frame_);
   frame_->show();
-  // The client is set up: the application starts, and its control box opens
-  // on the first pass of the event loop.
-  if (app_) {
-    app_->StartUp();
-    std::weak_ptr<int> alive = app_->Liveness();
-    TApp* app = app_;
-    QPointer<DMainFrame> frame(frame_);
-    sky::PostToGui([alive, app, frame] {
-      if (alive.expired()) return;
-      app->OpenCtrlBox();
-      // The tool boxes take their room from the MDI area: the windows the
-      // start opened are kept whole inside what is left of it.
-      if (!frame) return;
-      if (QLayout* layout = frame->layout()) layout->activate();
-      frame->Client()->FitWindowsInView();
-    });
-  }
+  // The client is set up: the application can start.
+  if (app_) StartApplication(app_, frame_);
 }
 
 int DApp::Run() {
